A live script's JSON description can contain a mistake that the fake accepts, and a test then runs against a different script from the one written. A misspelled member is ignored. A `times` of 1.5 is cut to 1, and one too large for an int wraps around. Conversely, a valid `burst` held as a signed integer is refused. Descriptions with unknown members or such a `times` should be refused, and that burst accepted. Refusals should list the known members or answers, or give the index of the bad frame. A script queued with `times` below 1 should serve no connection.

`from_json` exists so that a bad description fails loudly, when it is read and not later in the middle of a test. Today it does that only in part. It looks up the five members it knows, and nothing checks whether the object contains anything else. It also reads `times` through a plain conversion to int, which is far more forgiving than the check on `burst` right above it.

The misspelling case is the most harmful. Take `{"answer": "accept-then-close", "time": 2}`. Under the present lines the answer is recognised, `value.contains("times")` is false, and `script.times` stays empty. A script without `times` stays at the front of the queue, so every later connection is closed as well, and the scripts behind it never get their turn. The author sees a client that never recovers and looks for the fault in the client. With the new check the same input throws, and the message names `time` and lists `answer, hello, frames, burst, times`.

For `times`, the cause is what `get<int>()` accepts in the JSON library. It converts any number with a cast, so 1.5 becomes 1, and it also takes a boolean, so `true` becomes 1. Neither raises the `Json::exception` that `member` turns into a refusal. The later test for a value below 1 sees a plausible int and lets it through.

Large values go wrong in the same cast. With a 32-bit int, 4294967298 wraps to 2, so the script serves two connections instead of a practically endless run. 2147483648 wraps to a negative number and is refused for not being at least 1, which is a misleading reason. In the new code both are compared on 64 bits with `kMaxTimes` before anything is narrowed, and both are refused with a message that says the limit is 2147483647.

`burst` has the opposite problem: it is too strict about how the number is stored. Its comment rightly says that the parser marks whole numbers without a minus sign as unsigned. A `Json` value built in C++ from a literal such as 100 is stored as signed, though, so `is_number_unsigned()` is false and a correct burst is refused. The limit of 1000000 and the text of the refusal are fine; only the test of the storage type is wrong.

Both numbers therefore need the same primitive: is this a whole number that is not negative, and what is it on 64 bits? I put that in `whole_number`, which returns nullopt for a negative number, a fraction or any other type. The limits stay with each member, because the two differ in range and in message. Calling `member<std::uint64_t>` instead would not help, since that conversion also casts -1 and 1.5 without complaint.

For `times` I keep the two existing refusals apart. A string or an explicit null is still refused as a wrong type, and 1.5 and `true` now join them, because none of these is stored as an integer. Zero and negative integers still get the sentence saying that `times` must be at least 1. One consequence is that 2.0 is refused too, since the parser stores it as a floating-point number. `burst` already refuses 2.0, so the two members now agree.

The unknown-member check runs once the value is known to be an object and before any member is read. It compares each key with `kMembers`, a small table of the names. I build the table with `std::to_array` so that its size follows from its rows. With a count written by hand, a spare row would be an empty name, and a member with an empty key would pass. If a description has both an unknown member and a bad value, the unknown member is reported first, which is reasonable because the misspelling may be the real cause.

Refusing unknown members is a deliberate tightening. A description that carries an extra key as a note to the reader works today and will throw afterwards. I accept that, because the parser cannot tell a note from a typo, and a fake used to prove failure paths should prefer the refusal. Whether any existing end-to-end script contains such a key still has to be checked.

The other refusals can be more useful at little cost. For an unknown answer, `answer_named` keeps the present sentence and adds a second one that lists the names from `kAnswers`. For `frames`, the whole array is converted in one call today, so one number among many strings gives only the member's name. Reading the entries one at a time lets the message add the index. For `{"frames": ["a", 7]}` the present text ends after saying that `frames` has the wrong type, and the new one continues by saying that entry 1, counted from 0, is not text. The existing sentences stay at the front, so a check that looks for them inside the message still finds them.

JSON is not the only way in. As I know the program, tests also hand scripts to the fake directly through `script_live`, so they never pass through `from_json`. For those, the present comment about zero describes a real trap. `next` decrements and then compares with 0, so a script with `times` 0 goes to -1, is never popped, and is followed by every connection.

I fix that in `replace`, which leaves out scripts whose `times` is below 1. That matches the meaning of the count: zero connections means that the script serves none and the next one takes over. Throwing there would put a new failure on a call that has none of its own today. Changing the comparison in `next` to `<= 0` would still serve the script once before removing it, which is one connection too many. The filtering works on the argument alone, so it can happen before the lock is taken.

In `next` itself the logic stays as it is and only its comment changes. With every queued count at least 1, counting down always reaches 0, and that guarantee now holds for scripts from either source. The explanation about -1 moves from `from_json` to `replace`, where it now applies.

Tests should pin down the refusals for an unknown member, for `times` of 1.5, `true`, 0 and 4294967298, and for a number among the frames, with its index in the message. They should also accept a `burst` of 100 built as a signed `Json`, and a `times` of 2147483647. For the queue, a script with `times` 0 followed by one with `times` 1 should give the second script on the first call to `next` and nullopt on the second.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON description into a live-channel script, queues scripts for coming connections, and
- * produces what a connection then sends. `from_json` refuses bad values with an exception; `next`
- * hands each caller its own copy under the lock, so the later steps work without shared state. An
+ * produces what a connection then sends. `from_json` refuses bad values and unknown members with an
+ * exception; `replace` leaves out scripts meant for no connection; `next` hands each caller its
+ * own copy under the lock, so the later steps work without shared state. An
  * accepted connection gets its text frames from `live_opening_frames`, while the other answers are
  * written as raw bytes by `answer_live_by_hand`.
  */
 #include "fake_cloud/live_scripts.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -34,8 +37,20 @@
 // A burst is built in memory before it is sent.
 constexpr std::size_t kMaxBurst = 1'000'000;
 
+// The most that `FakeLiveScript::times` can hold.
+constexpr std::uint64_t kMaxTimes = std::numeric_limits<int>::max();
+
+// Every member `from_json` reads; any other is refused.
+constexpr auto kMembers =
+    std::to_array<std::string_view>({"answer", "hello", "frames", "burst", "times"});
+
 // A close frame from the server (unmasked), status 1000 and no reason.
 constexpr std::string_view kCloseFrame("\x88\x02\x03\xe8", 4);
+
+// The sentence refusing the member `key` for its type.
+std::string wrong_type(const std::string& key) {
+  return "The live script's member " + key + " has the wrong type.";
+}
 
 template <typename T>
 T member(const Json& value, const char* key, T fallback) {
@@ -46,8 +61,62 @@
   try {
     return it->get<T>();
   } catch (const Json::exception&) {
-    throw std::invalid_argument(std::string("The live script's member ") + key + " has the wrong type.");
-  }
+    throw std::invalid_argument(wrong_type(key));
+  }
+}
+
+// Appends `name` to a list written "a, b, c".
+void list_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Refuses a member the fake does not read: a misspelled one would otherwise be ignored and leave
+// its default in force.
+void refuse_unknown_members(const Json& value) {
+  for (const auto& item : value.items()) {
+    if (std::find(kMembers.begin(), kMembers.end(), item.key()) != kMembers.end()) continue;
+    std::string known;
+    for (const std::string_view name : kMembers) list_name(known, name);
+    throw std::invalid_argument("The live script's member \"" + item.key() +
+                                "\" is not one the fake reads. It reads " + known + ".");
+  }
+}
+
+Answer answer_named(const std::string& answer) {
+  std::string known;
+  for (const auto& [name, kind] : kAnswers) {
+    if (name == answer) return kind;
+    list_name(known, name);
+  }
+  throw std::invalid_argument("The live script's answer \"" + answer +
+                              "\" is not one the fake knows. It knows " + known + ".");
+}
+
+// The member "frames", read one entry at a time so that a refusal can say which one is wrong.
+std::vector<std::string> frames_member(const Json& value) {
+  std::vector<std::string> frames;
+  auto it = value.find("frames");
+  if (it == value.end()) return frames;
+  if (!it->is_array()) throw std::invalid_argument(wrong_type("frames"));
+  for (const Json& frame : *it) {
+    // `frames` holds the entries before this one, so its size is this one's index.
+    if (!frame.is_string())
+      throw std::invalid_argument(wrong_type("frames") + " Its entry " + std::to_string(frames.size()) +
+                                  ", counted from 0, is not text.");
+    frames.push_back(frame.get<std::string>());
+  }
+  return frames;
+}
+
+// The whole number `value` holds, on 64 bits so that the caller can check its limit before
+// narrowing; nullopt for a negative number, a fraction or another type. The parser marks whole
+// numbers without a minus sign as unsigned, while a value built in C++ from an int is signed.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return std::nullopt;
 }
 
 // The Sec-WebSocket-Accept value answering `key`: the Base64 of the SHA-1 of the key and the
@@ -72,35 +141,33 @@
 FakeLiveScript FakeLiveScript::from_json(const Json& value) {
   if (!value.is_object()) throw std::invalid_argument("A live script must be a JSON object.");
   FakeLiveScript script;
-  const auto answer = member<std::string>(value, "answer", "accept");
-  bool known = false;
-  for (const auto& [name, kind] : kAnswers) {
-    if (name == answer) {
-      script.answer = kind;
-      known = true;
-    }
-  }
-  if (!known)
-    throw std::invalid_argument("The live script's answer \"" + answer + "\" is not one the fake knows.");
+  refuse_unknown_members(value);
+  script.answer = answer_named(member<std::string>(value, "answer", "accept"));
   script.hello = member<bool>(value, "hello", true);
-  script.frames = member<std::vector<std::string>>(value, "frames", {});
-  if (auto burst = value.find("burst"); burst != value.end()) {
-    // The parser marks only whole numbers without a minus sign as unsigned, so -1 and 1.5 fail the
-    // first test. The limit is checked on 64 bits, before the value is narrowed.
-    if (!burst->is_number_unsigned() || burst->get<std::uint64_t>() > kMaxBurst)
+  script.frames = frames_member(value);
+  if (auto it = value.find("burst"); it != value.end()) {
+    const auto burst = whole_number(*it);
+    if (!burst || *burst > kMaxBurst)
       throw std::invalid_argument("The live script's burst must be a whole number from 0 to 1000000.");
-    script.burst = burst->get<std::size_t>();
-  }
-  if (value.contains("times")) {
-    script.times = member<int>(value, "times", 0);
-    // Zero must not reach the queue: `next` counts down before it compares with 0, so the script
-    // would go to -1 and stay in front.
-    if (*script.times < 1) throw std::invalid_argument("The live script's times must be at least 1.");
+    script.burst = static_cast<std::size_t>(*burst);
+  }
+  if (auto it = value.find("times"); it != value.end()) {
+    // A plain conversion to int would cut 1.5 to 1, take true for 1 and wrap a number too large.
+    if (!it->is_number_integer()) throw std::invalid_argument(wrong_type("times"));
+    const auto times = whole_number(*it);
+    if (!times || *times < 1) throw std::invalid_argument("The live script's times must be at least 1.");
+    if (*times > kMaxTimes)
+      throw std::invalid_argument("The live script's times must be at most " + std::to_string(kMaxTimes) + ".");
+    script.times = static_cast<int>(*times);
   }
   return script;
 }
 
 void LiveScripts::replace(std::vector<FakeLiveScript> scripts) {
+  // A script built in C++ has not passed `from_json`, so its count may be below 1. It is meant for
+  // no connection and must not reach the queue: `next` counts down before it compares with 0, so
+  // the script would go to -1 and stay in front.
+  std::erase_if(scripts, [](const FakeLiveScript& script) { return script.times && *script.times < 1; });
   std::lock_guard lock(mutex_);
   scripts_.assign(std::make_move_iterator(scripts.begin()), std::make_move_iterator(scripts.end()));
 }
@@ -110,7 +177,7 @@
   if (scripts_.empty()) return std::nullopt;
   // The copy is taken before the countdown, since the pop destroys the front. With `times` 2 the
   // first call leaves 1 and the second removes the script; one without `times` stays and keeps
-  // those behind it waiting.
+  // those behind it waiting. `replace` lets in no count below 1, so a countdown always reaches 0.
   FakeLiveScript script = scripts_.front();
   if (auto& times = scripts_.front().times; times && --*times == 0) scripts_.pop_front();
   return script;
